Asking for the document analyzer, the verse linker, the CVM dump or the help viewer does nothing at all when that window cannot be provided. The user chooses the command, no window appears, and nothing says why. Such a request should end in an alert that names the window. It should also distinguish a window that this installation lacks from one that could not be created this time, because only the second is worth another try. Launch should stay as quiet as it is today: a window switched on for launch but not available is passed over without an alert.

The three tool window handlers share one shape. If the controller is missing and a factory exists, the factory is called, and `showWindow` follows only if a controller is there. When either step yields nothing, the function simply returns. `onHelp` does the same with `factories_.helpViewer`. The return type is `void`, so the outcome reaches neither the caller nor the user.

The comment above `onNewDocAnalyzerWindow` shows that this is a permitted state and not a programming error. The constructor's default argument allows a delegate without factories, and a factory may also return no controller, in which case the next request tries again. So I cannot treat a missing window as impossible. What is missing is the message.

The two causes mean different things to the person at the keyboard. Without a factory, no number of retries helps, because the factories are handed over once, at construction. With a factory that returned null, the same command may well succeed the next time. One shared text would either promise a retry that is useless or hide one that is worthwhile, so I want the alert to tell them apart.

Launch needs separate care. `applicationDidFinishLaunching` calls the same handlers when the launch flags are set. If I put an alert straight into the handlers and changed nothing else, a program put together without the tool windows could greet its user with up to three alerts before any command was given. The flags are stored settings, so this would repeat at every start. Launch therefore has to open windows without going through the reporting step.

That suggests splitting opening from reporting. A file-local template, `ShowOrMakeWindow`, takes the controller slot and the factory, creates the controller if necessary, shows it and answers a `ShowResult`. A second function, `AlertUnlessShown`, turns that answer into an alert or into nothing. The handlers use both functions, while launch uses the first and drops its answer.

I considered giving the handlers a parameter such as a quiet flag, or making them return `bool`. Either one changes the class's declared interface for something that only this file needs to know, and the commands that call these handlers today want plain calls. Another way is to test `factories_` at launch before calling a handler. That check would have to allow for a controller that already exists without a factory, and it would still raise an alert when a factory returns null. The split covers both cases without extra conditions.

The template has to serve two factory signatures. The analyzer, linker and dump factories take a title, while the help viewer's factory takes no argument. A parameter pack for the title covers both: the tool windows pass one title and help passes none. The controller types differ as well, and that is why this is a template and not a function over `ToolWindowController`, since a `unique_ptr` to a derived type cannot be bound as a reference to a `unique_ptr` to its base.

The titles are now needed in two places each, at launch and in the handler, so I give them names: `kDocAnalyzerTitle`, `kVerseLinkerTitle` and `kDumpCVMTitle`. Their values are the strings the handlers pass at present, so the factories receive the same titles as before.

Take a delegate with no factories and a call to `onNewDocAnalyzerWindow`. Under the present lines `docAnalyzerWindowController` is null and `factories_.docAnalyzer` is empty, so both conditions fail and the call returns without a trace. Under the new lines the answer is `kNoFactory`, and one alert appears with the message "The DocAnalyzer window is not available." and the further text "This installation does not include it."

Now take a `dumpCVM` factory that returns null on the first call and a controller on the second. Today the first request is silent and the second shows the window. With the new lines the first request raises "The DumpCVM window could not be opened." with the advice to choose the command again. The slot is still null afterwards, so the second request calls the factory again, shows the window and raises no alert. The retry that the old comment describes is preserved.

Help requests arrive by two routes. The direct one is `onHelp`. The other is `showHelpTopic`, which calls `onHelp` before it passes the topic on. Because the report sits in `onHelp`, a request for a topic also produces the alert, and produces it once. A notification without a topic still returns before `onHelp`, so it stays silent. The comment there says only that the topic is ignored when there is no viewer. That would now be half the story, so it has to mention that the user has been told.

A controller that already exists is shown whether or not a factory is present, as now. The controller members are probably assigned directly in some tests, so I keep that order: the factory is looked at only when the slot is empty. At launch the sequence of the windows and the call that activates the application also stay where they are.

The handlers are also reached from the command line: the dump, help and link commands each call the one for their window. They probably supply the matching factory, so they should see no alert in normal use, but that still has to be checked. If one of them runs without a factory, it now gets a message through `platform_.alerts` where it got silence. The alert has no buttons of its own, so it offers just the default "OK" and its answer does not matter.

Tests should use the scripted alert presenter and pin down each branch. With no factories, each of the four requests should raise exactly one alert naming its window. A factory that fails once should give the "could not be opened" text, followed by a shown window and no second alert. Launch with the three tool window flags on and no factories should leave the list of alerts empty. A posted help topic without a viewer should give one alert, and an ordinary successful request should give none.

@@ -1,8 +1,10 @@
 /*
  * Opens and keeps the application's windows and answers its menu, help, launch and quit events.
  * Each window controller is created on the first request and shown again on later ones, so a
- * window's state survives between requests. Menu items of the verse linker go through one table,
- * indexed by tag, that pairs a question with an action; both the menu update and the click use it.
+ * window's state survives between requests. A tool window or help viewer that is asked for and
+ * cannot be shown is reported in an alert; launch passes over it in silence. Menu items of the
+ * verse linker go through one table, indexed by tag, that pairs a question with an action; both
+ * the menu update and the click use it.
  * Launch defaults have to be registered before they are read, and the help observer must be
  * removed before the object goes away. The sample export picks a folder, copies file by file and
  * sums up the outcome in one alert.
@@ -24,6 +26,56 @@
 #include "classlib/SafeOutputFile.h"
 
 namespace vf {
+
+namespace {
+
+// Handed to the factories, and used to name the window in an alert.
+constexpr const char* kDocAnalyzerTitle = "DocAnalyzer";
+constexpr const char* kVerseLinkerTitle = "VerseLinker";
+constexpr const char* kDumpCVMTitle = "DumpCVM";
+
+// What came of a request for a window that a factory makes.
+enum class ShowResult {
+    kShown,
+    kNoFactory,  // no factory was supplied, so asking again cannot help
+    kNotMade,    // the factory returned no controller; the next request tries again
+};
+
+// Shows the controller's window, making the controller first when there is none yet. The factory
+// is looked at only in that case, so a controller that exists is shown even without one. The
+// title is a pack because the help viewer's factory takes no argument.
+template <typename Controller, typename Factory, typename... Title>
+ShowResult ShowOrMakeWindow(std::unique_ptr<Controller>& controller, const Factory& factory,
+                            const Title&... title) {
+    if (!controller) {
+        if (!factory) return ShowResult::kNoFactory;
+        controller = factory(title...);
+        if (!controller) return ShowResult::kNotMade;
+    }
+    controller->showWindow();
+    return ShowResult::kShown;
+}
+
+// Tells the user why a requested window did not appear; does nothing when it did. window is the
+// name as it reads after "The".
+void AlertUnlessShown(AlertPresenter& alerts, const std::string& window, ShowResult result) {
+    Alert alert;
+    switch (result) {
+        case ShowResult::kShown:
+            return;
+        case ShowResult::kNoFactory:
+            alert.messageText = "The " + window + " is not available.";
+            alert.informativeText = "This installation does not include it.";
+            break;
+        case ShowResult::kNotMade:
+            alert.messageText = "The " + window + " could not be opened.";
+            alert.informativeText = "Choose the command again to make another attempt.";
+            break;
+    }
+    alerts.RunModal(alert);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Platform& platform, BuildEngineFactory makeBuilder,
                          ToolWindowFactories factories)
@@ -63,10 +115,15 @@
     // Reads the flags whose defaults were registered just above. Each window opens independently
     // of the others.
     if (defaults.BoolForKey(kVolumeForgeAtLaunchKey)) onNewVolumeForgeWindow();
-    if (defaults.BoolForKey(kDocAnalyzerAtLaunchKey)) onNewDocAnalyzerWindow();
-    if (defaults.BoolForKey(kVerseLinkerAtLaunchKey)) onNewVerseLinkerWindow();
+    // The tool windows are opened here without the menu commands' alert: nobody has just asked for
+    // them, and a flag left on would bring the same alert at every start.
+    if (defaults.BoolForKey(kDocAnalyzerAtLaunchKey))
+        ShowOrMakeWindow(docAnalyzerWindowController, factories_.docAnalyzer, kDocAnalyzerTitle);
+    if (defaults.BoolForKey(kVerseLinkerAtLaunchKey))
+        ShowOrMakeWindow(verseLinkerWindowController, factories_.verseLinker, kVerseLinkerTitle);
     platform_.application.activateIgnoringOtherApps();
-    if (defaults.BoolForKey(kDumpCVMAtLaunchKey)) onNewDumpCVMWindow();
+    if (defaults.BoolForKey(kDumpCVMAtLaunchKey))
+        ShowOrMakeWindow(dumpCVMWindowController, factories_.dumpCVM, kDumpCVMTitle);
 }
 
 // Lets the verse linker's controller decide when its window is visible or a run is pending, and
@@ -91,25 +148,25 @@
     volumeForgeWindowController->showWindow();
 }
 
-// Does nothing when no factory was supplied, which the constructor's default argument allows. The
-// second check also covers a factory that returned no controller; the next request then tries
-// again.
+// Ends in an alert when no factory was supplied, which the constructor's default argument allows,
+// and also when the factory returned no controller; the next request then tries again. The other
+// tool windows and the help viewer are handled alike.
 void AppDelegate::onNewDocAnalyzerWindow() {
-    if (!docAnalyzerWindowController && factories_.docAnalyzer)
-        docAnalyzerWindowController = factories_.docAnalyzer("DocAnalyzer");
-    if (docAnalyzerWindowController) docAnalyzerWindowController->showWindow();
+    ShowResult result =
+        ShowOrMakeWindow(docAnalyzerWindowController, factories_.docAnalyzer, kDocAnalyzerTitle);
+    AlertUnlessShown(platform_.alerts, std::string(kDocAnalyzerTitle) + " window", result);
 }
 
 void AppDelegate::onNewVerseLinkerWindow() {
-    if (!verseLinkerWindowController && factories_.verseLinker)
-        verseLinkerWindowController = factories_.verseLinker("VerseLinker");
-    if (verseLinkerWindowController) verseLinkerWindowController->showWindow();
+    ShowResult result =
+        ShowOrMakeWindow(verseLinkerWindowController, factories_.verseLinker, kVerseLinkerTitle);
+    AlertUnlessShown(platform_.alerts, std::string(kVerseLinkerTitle) + " window", result);
 }
 
 void AppDelegate::onNewDumpCVMWindow() {
-    if (!dumpCVMWindowController && factories_.dumpCVM)
-        dumpCVMWindowController = factories_.dumpCVM("DumpCVM");
-    if (dumpCVMWindowController) dumpCVMWindowController->showWindow();
+    ShowResult result =
+        ShowOrMakeWindow(dumpCVMWindowController, factories_.dumpCVM, kDumpCVMTitle);
+    AlertUnlessShown(platform_.alerts, std::string(kDumpCVMTitle) + " window", result);
 }
 
 void AppDelegate::onPreferences() {
@@ -119,14 +176,13 @@
 }
 
 void AppDelegate::onHelp() {
-    if (!helpViewerWindowController && factories_.helpViewer)
-        helpViewerWindowController = factories_.helpViewer();
-    if (helpViewerWindowController) helpViewerWindowController->showWindow();
+    ShowResult result = ShowOrMakeWindow(helpViewerWindowController, factories_.helpViewer);
+    AlertUnlessShown(platform_.alerts, "help viewer", result);
 }
 
 // A notification without a topic is dropped before the viewer opens. Otherwise onHelp runs first,
-// because it creates the controller that receives the topic; if there is still none, the topic is
-// ignored.
+// because it creates the controller that receives the topic; if there is still none, onHelp has
+// told the user so and the topic is ignored.
 void AppDelegate::showHelpTopic(const Notification& notification) {
     auto topic = notification.userInfo.find("topic");
     if (topic == notification.userInfo.end()) return;
